The instance server's header promises at most 16 open connections and says that further ones are closed at once, but no test covers this. A change could lift the limit, or let a refused client disturb the others, without being noticed. Please cover a full server: the surplus connection is closed, the admitted clients still get their replies, and a place becomes available after one of them leaves.

InstanceServer declares kMaxConnections as 16 and documents that more connections are closed at once. The tests beside the place I am working on check the order of requests and the refusal of a second instance. Neither subject says anything about many clients of one server. The limit matters because any process of the same user can open connections and leave them open. If the check disappeared or was off by one, the suite would stay green today, so what is missing is a test and not a fix in the server.

The test has to be sure that the server is really full before it tries one more client. Connecting 16 sockets is not enough proof, since a connected client may still be waiting to be accepted. I therefore let each socket send a show-grid request while handler.deferred is true, and wait until handler.pending grows before opening the next one. An outstanding reply also means that the connection is in use, so the test does not depend on how long the server keeps an idle one. I take the count from InstanceServer::kMaxConnections, so the test follows the constant if it is changed deliberately.

For the surplus client I prefer a plain QLocalSocket to the exchange helper. An empty result from exchange could mean either that the connection was closed or that the wait ran out while the handler held its reply. With its own socket, the test first requires waitForConnected to succeed, which rules out a failed connect, and then expects UnconnectedState. It sends nothing on that socket, so the closing cannot be blamed on a bad request.

With the limit at 16, handler.pending holds 16 entries and the seventeenth socket goes from connected to unconnected. If the server admitted 17, the present tests would not notice, whereas the new expectation would find the extra socket still in ConnectedState. If it admitted only 15, the sixteenth request would never reach the handler, and the assertion on handler.pending.size() would compare 15 with 16. After that, every held reply is given, and each of the 16 sockets must receive exactly the encoding of an empty CommandReply, which shows that the refusal did no harm to the admitted clients.

The last part needs care with timing. When held[0] aborts, the server learns of it through its event loop, and it may see a new connection before it sees that the old one has ended. A single attempt could then be refused quite properly, so I repeat the exchange until a reply arrives and then expect one line. I give the replies before the abort because the server probably does not watch a connection for its end while a request on it is outstanding, and the header makes no promise about that. The fixed-size group of sockets needs the standard array header, because QLocalSocket cannot be copied or moved into a growing container.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <array>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -223,6 +224,41 @@
                   InstanceProtocol::encode(CommandReply{0, "applied B\n", ""}));
 }
 
+TEST_F(InstanceServerTest, AConnectionBeyondTheLimitIsClosedUntilAnotherLeaves) {
+    auto server = InstanceServer::listen(location, handler);
+    ASSERT_TRUE(server.has_value()) << server.error().reason;
+    // An outstanding reply proves that the server accepted the connection and still serves it.
+    handler.deferred = true;
+    const auto line = InstanceProtocol::encode(ShowGridRequest{});
+    std::array<QLocalSocket, InstanceServer::kMaxConnections> held;
+    for (auto& socket : held) {
+        const auto before = handler.pending.size();
+        socket.connectToServer(QString::fromStdString(location.socketPath()));
+        socket.write(line.data(), static_cast<qint64>(line.size()));
+        runLoopUntil([&] { return handler.pending.size() > before; });
+    }
+    ASSERT_EQ(handler.pending.size(), held.size());
+    // The surplus client sends nothing, so only the limit can be why it is closed.
+    QLocalSocket extra;
+    extra.connectToServer(QString::fromStdString(location.socketPath()));
+    ASSERT_TRUE(extra.waitForConnected(1000));
+    runLoopUntil([&] { return extra.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_EQ(extra.state(), QLocalSocket::UnconnectedState);
+    // The admitted clients still get their replies.
+    handler.deferred = false;
+    for (auto& [give, answer] : handler.pending)
+        give(answer);
+    for (auto& socket : held) {
+        runLoopUntil([&] { return socket.canReadLine(); });
+        EXPECT_EQ(socket.readAll().toStdString(), InstanceProtocol::encode(CommandReply{}));
+    }
+    // The server may see a newcomer before it sees that the old client left, hence the retries.
+    held[0].abort();
+    std::vector<std::string> lines;
+    runLoopUntil([&] { return !(lines = exchange(line)).empty(); });
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(InstanceServerTest, ASecondInstanceIsRefusedWhileTheFirstKeepsItsSocket) {
     auto first = InstanceServer::listen(location, handler);
     ASSERT_TRUE(first.has_value()) << first.error().reason;
